Two checks in the inconsistency list tests depend on the day not changing while they run. Text read back from the report can keep a real date where `<hoje>` is expected, and the creation test can compare the form's period with the following day. Runs that cross midnight should give the same verdict as any other run, with the checks as strict as they are now.

Both places read the current date once, after the work whose date they need to know. `reportPages` writes the PDF, runs `pdfText` on it, and only then asks `QDate::currentDate()` which date to turn into `<hoje>`. The creation test calls `open()` first and builds `today` from `DataServidor()` afterwards. If midnight falls in between, the date the test looks for is one day later than the date the form or the report used, and the test fails although the program is right.

Take a report drawn at 23:59:59 on 14/05/2024 and read back at 00:00:01. The page carries 14/05/2024, the present `replace` searches for 15/05/2024, and the old date stays in the text that is meant to be the same from day to day. With the day also read before rendering, the two candidates are 14/05/2024 and 15/05/2024, so either becomes `<hoje>`. This also covers a render that itself spans midnight and prints both dates. On an ordinary run the two readings are equal and the second `replace` finds nothing left to change. I assume the emission date comes from the clock during rendering, which is probably so; the present replacement already rests on that date matching `QDate::currentDate()`.

The creation test needs a different remedy, because there the date is the thing under test. Accepting either day at each end of the period would be short, but it would loosen the check. Instead I read the server's day before `open()` and again after it, and create the form anew when the two differ. Once they agree, the form was created within that single day, so the exact comparison still holds. With the form created on 14/05/2024 and the date read on 15/05/2024, the present lines expect "15/05/2024 a 15/05/2024" while the form holds "14/05/2024 a 14/05/2024". With the new lines that round is discarded, and the next one has 15/05/2024 on both sides.

The loop cannot realistically go on: a second round would have to cross another midnight. An invalid server date formats as an empty text on both readings, so it ends the loop as well and leaves the verdict to the expectations. I call `list.reset()` at the start of each round so that a discarded form is gone before its successor is created. Reading `DataServidor()` before any form exists should be safe, since it is a global routine that probably needs only the session the fixture sets up, but that is the one assumption to check when the test runs.

I don't add a test for the midnight case itself, because it would need a clock that the test controls, and neither `QDate::currentDate()` nor `DataServidor()` takes one here. What the existing tests must go on pinning down is the exact period text, with the same day at both ends, and the `<hoje>` marker in the report's text. Both expectations stay as they are.

@@ -189,9 +189,20 @@
 
 TEST_F(InconsistencyListTest, CreationReadsTheCompanyAndTheServersDateAsThePeriod)
 {
-    TF_ProcessarContabilizacaoInconsistencia& w = open();
     // Both ends of the expected period are the server's date, formatted as dd/mm/yyyy.
-    const QString today = mavren::format::formatDateTime(QStringLiteral("dd/mm/yyyy"), DataServidor());
+    const auto serverDay = [] {
+        return mavren::format::formatDateTime(QStringLiteral("dd/mm/yyyy"), DataServidor());
+    };
+    // The form reads the date on its own, so midnight can fall between its reading and the test's.
+    // The day is read before and after the creation, and the form is created again when the two
+    // differ. Once they agree, the form can only have read that same day.
+    QString today;
+    do {
+        list.reset();
+        today = serverDay();
+        open();
+    } while (serverDay() != today);
+    const TF_ProcessarContabilizacaoInconsistencia& w = *list;
 
     EXPECT_EQ(w.sEmpresaContabil, QStringLiteral("FRIGORÍFICO CONTÁBIL LTDA"));
     EXPECT_EQ(w.sPeriodoContabil, today + QStringLiteral(" a ") + today);
@@ -205,6 +216,8 @@
     // The PDF lives in a temporary directory that is removed when the function returns.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+    // Read before anything is drawn: midnight may pass before the text is read back.
+    const QDate firstDay = QDate::currentDate();
     {
         // The writer is scoped by the braces so it is destroyed, and the PDF finished, before
         // pdftotext reads the file. render returns the number of pages it produced.
@@ -215,8 +228,11 @@
             *pageCount = pages;
     }
     QString text = mavren::test::pdfText(pdf);
-    // Today's date is replaced by <hoje> so the golden text does not change from day to day.
-    text.replace(mavren::format::dateToStr(QDate::currentDate()), QStringLiteral("<hoje>"));
+    // Today's date is replaced by <hoje> so the golden text does not change from day to day. When
+    // midnight passed since firstDay was read, the pages may carry either day, so both are
+    // replaced; otherwise the two are the same and the second pass finds nothing.
+    for (const QDate& day : {firstDay, QDate::currentDate()})
+        text.replace(mavren::format::dateToStr(day), QStringLiteral("<hoje>"));
     // pdftotext separates pages with form feeds, and the text after the last one is blank, so that
     // empty piece is dropped to leave one entry per page.
     QStringList pages = text.split(u'\f');
